When the operator picks a file name for saving and types it without an extension, the program gets the bare name back, even though a file type was chosen in the dialog. The file is then saved as "report" instead of "report.txt", and the same filter later hides it when the operator wants to open it.

A name typed without an extension should take the one of the chosen file type. If the completed name belongs to an existing file, the operator must be asked before it is overwritten, and a refusal should lead back to the save dialog.

At present `saveFileName` is a single call to `QFileDialog::getSaveFileName` whose result goes straight back to the caller. The call passes no argument for the selected filter, so the sink never learns which file type the operator had chosen when pressing Save. Qt's own dialog adds no extension unless it is given a default suffix, and the static function has no parameter for one. Some native dialogs probably complete the name themselves, so the result also depends on the platform.

Take the filter "Testo (*.txt);;Tutti i file (*)" and an operator who types "report" in /home/op with the first entry selected. Under the present lines the caller receives "/home/op/report". Under the new ones it receives "/home/op/report.txt". If the operator switches to the second entry first, the result is "/home/op/report" in both cases, because the pattern "*" names no extension to add.

The selected filter is the right source for the extension, not the first entry of the whole filter string. `getSaveFileName` takes an optional pointer for it, so I can keep the static function and with it the platform's native dialog. Building a `QFileDialog` by hand and calling `setDefaultSuffix` is the obvious alternative. However, the suffix would have to follow the operator's filter changes through a signal, and that is more machinery than reading the selection once after the dialog closes.

Reading the extension out of the filter needs some care. A filter may hold several patterns, as in "Testo (*.txt *.log)", and there I take the first one, since authors normally put the main type first. Patterns such as "*.*" and "*.htm*" fix no extension, so they must be passed over and not cut down to something like "htm". A regular expression that requires a space, a closing parenthesis, a semicolon or the end of the text after the extension handles this, and it also accepts "*.tar.gz" as a whole.

The completion must not overrule the operator. If the name already has a suffix according to `QFileInfo`, I leave it alone, even when it differs from the filter: someone who types "report.csv" under a text filter probably means it, and "report.csv.txt" would be a surprise. A name that ends in a dot has an empty suffix, so "report." is completed to "report.txt" without a second dot. A name that exists exactly as chosen also stays as it is, because the operator picked that very file, and the save dialog asks about replacing it by default.

Completing the name opens a new risk that I have to close in the same place. The dialog checks for an existing file under the name it returns, so for "report" it says nothing about a "report.txt" that is already there. Returning the completed name without a further check could make the caller overwrite that file silently. When the completion has changed the name and the result exists, the sink therefore has to ask. The class's own `ask` suits this: without `okCancel` and with No as the default it answers Yes or No, so an operator who just presses Enter does not lose a file.

After a No, returning an empty string would look like a cancelled save and would throw away the operator's choice of folder. I prefer to open the dialog again, starting from the completed name and with the same filter still selected, so that only the name has to be changed. Hence the body becomes a loop. It ends when the operator cancels, when the name needs no completion, when the completed name is free, or when overwriting is confirmed. On cancel the name is empty, the completion leaves it empty, and the caller gets the empty string it already expects.

The signature stays as it is, so `Messages` and the callers behind it need no change to compile. What they notice is a name that may now carry an extension. A caller that adds a missing extension on its own probably tests for it first and then finds it present, but this still has to be checked. The comment at the top of the file should mention the completion, because it describes what the sink does with the operator's input.

The test mode of `Messages` shows nothing and takes queued file names, so it does not exercise this path. A test has to drive the real dialog, preferably the non-native one, against a temporary directory. It should pin down that "report" under "*.txt" yields "report.txt", that "report.csv" comes back untouched, and that "*" adds nothing. With an existing "report.txt", Yes should return that name, while No should bring the dialog back, and cancelling there should return an empty string.

@@ -2,21 +2,46 @@
  * Turns the program's messages, questions and requests for a file name or a text into modal Qt
  * dialogs, and the buttons pressed back into the program's own answers. Each call returns after
  * the operator has answered. The dialogs take the active window as parent, which may be null, and
- * then they stand alone.
+ * then they stand alone. A name for saving that is typed without an extension gets the one of the
+ * chosen filter.
  */
 #include "app/framework/forms/dialogs/MessageBoxSink.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace quarvo {
 
 namespace {
 QString titleOr(const QString& t) {
     return t.isEmpty() ? QApplication::applicationName() : t;
+}
+
+// The first extension, without its dot, among the patterns of a filter such as
+// "Testo (*.txt *.log)". Patterns that fix no extension, like "*", "*.*" or "*.htm*", are passed
+// over; the result is empty when no other pattern is left.
+QString extensionOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s(;])\\*\\.([\\w.-]+)(?=[\\s);]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Completes a name chosen for saving with the extension of the filter it was chosen under. A name
+// that has an extension of its own is left alone.
+QString withExtension(const QString& name, const QString& nameFilter) {
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    // An existing file without extension was picked on purpose.
+    if (QFileInfo::exists(name)) return name;
+    const QString extension = extensionOf(nameFilter);
+    if (extension.isEmpty()) return name;
+    // A name typed with a closing dot needs no second one.
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + extension;
 }
 } // namespace
 
@@ -72,7 +97,23 @@
 }
 
 QString MessageBoxSink::saveFileName(const QString& caption, const QString& dir, const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+    QString start = dir;
+    QString selectedFilter;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start,
+                                                          filter, &selectedFilter);
+        const QString completed = withExtension(name, selectedFilter);
+        // The dialog asks about overwriting only for the name as it was typed, so an existing file
+        // with the completed name needs a question of its own.
+        if (completed == name || !QFileInfo::exists(completed)) return completed;
+        const QString question = QStringLiteral("Sovrascrivere il file esistente %1?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (ask(caption, question, false, Messages::Answer::No) == Messages::Answer::Yes) {
+            return completed;
+        }
+        // After a No the dialog opens again on the same name and filter.
+        start = completed;
+    }
 }
 
 bool MessageBoxSink::inputText(const QString& title, const QString& label, bool password, QString& value) {
